Repair can leave a FIFO ring unusable without saying so. A ring whose capacity is below the minimum is emptied and reported as repaired, though the header check still refuses it, and a message slot that decodes to length 0 passes as consistent. The first should be reported as unrepairable and left untouched, the second treated as damage.

FrameFits is meant to cover the fields that a repair cannot rebuild, yet it does not compare the capacity with kMinCapacity. Only HeaderSane does that. RepairRing probably relies on FrameFits to decide between Emptied and Unrepairable, so the two functions disagree about a small capacity. Take a block of 112 bytes with a valid marker, capacity 12 and maximum length 8. The capacity plus the 100-byte header fits the block, and 8 + 4 is not above 12, so FrameFits accepts it. HeaderSane then rejects it because 12 is below 16. Emptying the ring does not change the capacity, so the header stays insane after a supposedly successful repair.

The second gap is in the message walk. SlotLength returns 0 when a prefix of width 4 holds all ones, and the present condition only rejects lengths above max. With pos 0, width 4, and both end and the write offset at 4, such a slot passes the bounds check and pos advances to 4, exactly the write offset. The ring therefore looks intact, although FindOldest answers Damaged for a length of 0, and the declared contract of MessagesConsistent is lengths of 1 to the maximum. With the new condition the walk returns false at that slot, so a repair should empty the ring.

I move the minimum into FrameFits instead of adding a separate test to the repair, because the capacity belongs with the fields that cannot be rebuilt. HeaderSane calls FrameFits first, so its own comparison becomes redundant and its result stays the same for every header. Raising the capacity to 16 during a repair would be wrong, since the block may not have that many bytes. For the zero length, I reject it in the walk and leave SlotLength alone, because FindOldest already relies on the 0 it returns.

Callers will notice that a ring below the minimum now gives Unrepairable and keeps its contents. Tests should pin down capacity 12 as unrepairable and capacity 16 with a fitting maximum length as still repairable. They should also cover an all-ones prefix in a width of 4, which needs a maximum length above 65536. Widths 1 and 2 cannot produce a length of 0, so their chains are judged as before.

@@ -22,16 +22,18 @@
     b.Put(kOffOpenCount, 0);
 }
 
-// Marker, capacity and maximum length fit the block: the fields a repair cannot rebuild.
+// Marker, capacity and maximum length fit the block: the fields a repair cannot rebuild. A
+// capacity below the minimum fails here too, since emptying the ring would not raise it.
 static bool FrameFits(const Block& b) {
     const uint32_t cap = b.Get(kOffCapacity), max = b.Get(kOffMaxLength);
-    return b.Get(kOffMarker) == kMarker && size_t(cap) + kHeaderSize <= b.size && max != 0 &&
-           uint64_t(max) + 4 <= cap;
+    if (b.Get(kOffMarker) != kMarker || cap < kMinCapacity || size_t(cap) + kHeaderSize > b.size)
+        return false;
+    return max != 0 && uint64_t(max) + 4 <= cap;
 }
 
 bool HeaderSane(const Block& b) {
     const uint32_t cap = b.Get(kOffCapacity);
-    if (!FrameFits(b) || cap < kMinCapacity || b.Get(kOffWidth) != WidthFor(b.Get(kOffMaxLength)))
+    if (!FrameFits(b) || b.Get(kOffWidth) != WidthFor(b.Get(kOffMaxLength)))
         return false;
     const uint32_t w = b.Get(kOffWrite), r = b.Get(kOffRead), e = b.Get(kOffEnd);
     return w <= cap && r <= cap && e <= cap && b.Get(kOffCount) <= cap;
@@ -54,7 +56,11 @@
         if (uint64_t(pos) + width > end)
             return false;
         const uint32_t len = b.SlotLength(pos, width);
-        if (len > max || uint64_t(pos) + width + len > end || end > cap)
+        // A prefix of all ones in a width of 4 reads as length 0, which no message has;
+        // FindOldest refuses such a slot as damaged, so the chain must not pass either.
+        if (len == 0 || len > max)
+            return false;
+        if (uint64_t(pos) + width + len > end || end > cap)
             return false;
         pos += width + len;
     }
